When a send ends in an agent time-out, SendSMS reports that the handset did not send the message, although it may have gone out. The error text should say the outcome is unknown, so users do not resend blindly. The error code must stay the same.

SendSMS catches whatever DynamicWriteStream_Dual throws, keeps only the exception's text in cause and finally throws kTamSendRefused with the fixed opening "The handset did not send the message: ". That is fair for a lost link or a reply with the wrong code. After a time-out it claims too much, because the handset may have accepted the request and merely answered too late. A user who believes the text sends the message again, and the receiver may get it twice.

The information needed is already at hand. DynamicWriteStream_Dual ends an agent time-out as a _tam_error with code 15, kTamAgentTimeout, and CurrentExceptionText can also give the HRESULT of the exception it describes. I take that HRESULT in the catch block and compare it with the Result of a _tam_error built from kTamAgentTimeout, so the 0x80040000 combination is not spelled out a second time. A separate catch clause for _tam_error would have to repeat the debug line and the reset of reply. Letting the time-out escape with its own code would change what callers of SendSMS receive, so I change only the opening of the text and still throw kTamSendRefused.

Take an exchange that fails with code 15, which becomes 0x8004000F. Today the description is "The handset did not send the message: " plus the time-out's text. With the new lines it starts with "The handset did not confirm the message in time, and it may still have been sent: ", followed by the same text. If the handset instead answers 0x4172, no exception is caught, outcome keeps its initial value and the description still ends in "reply code 0x4172".

A test should make the agent time out and check both the new opening and the kTamSendRefused code. A second one should use a link failure, code 20, and expect the old opening. I am relying on CurrentExceptionText handing back the _tam_error's own Result as the HRESULT; its declaration suggests this, and the time-out test would confirm it.

@@ -264,13 +264,20 @@
     std::string packet = BuildSendRequest(map, dualCard);
     uint16_t reply = 0;
     std::wstring cause;
+    // The opening of the error text: what is known of the message when the send fails.
+    std::wstring outcome = L"The handset did not send the message: ";
     // Any failure of the exchange is caught, so it can be reported as one send-refused error with
     // its text as the cause.
     try {
         DynamicWriteStream_Dual(packet, reply, SendTimeout());
     } catch (...) {
         DebugLog(L"[KALQEL]%ls : Exception!!!!", L"CKelvraSMS::SendSMS");
-        cause = CurrentExceptionText();
+        HRESULT failure = S_OK;
+        cause = CurrentExceptionText(&failure);
+        // After a time-out the handset may have taken the request and only answered too late, so
+        // the text must not claim that the message was not sent.
+        if (failure == _tam_error(nullptr, kTamAgentTimeout).Result())
+            outcome = L"The handset did not confirm the message in time, and it may still have been sent: ";
         // reply is forced to 0, so a value set before the failure cannot pass the acceptance
         // check.
         reply = 0;
@@ -285,7 +292,8 @@
         swprintf(code, 8, L"%04X", reply);
         cause = L"the handset answered with reply code 0x" + std::wstring(code);
     }
-    ThrowTamError(kTamSendRefused, L"The handset did not send the message: " + cause);
+    // The code is the send-refused one for a time-out too; only the text tells them apart.
+    ThrowTamError(kTamSendRefused, outcome + cause);
 }
 
 }  // namespace kelvra
